The editor tests check that double-clicking a dialogue row opens its string, but that check covers only the dialogue page. Cover the record page as well: choosing another field's row there should open that field's string and apply its length limit, so a broken record view gets noticed.

`DialogueView` shows the dialogue page, processes events so that the row rectangles are valid, makes row 0 current, double-clicks it and expects `focusedNode.fstring` to become `skTopic`. These steps are written out for `form->DialogTree` alone. The editor's header describes `chooseEntryRow` as serving a double click on a record row as well as a dialogue row, so the record view deserves the same check.

The order of the steps matters: the page must be laid out before `visualRect` means anything, and the row is current before the click. I don't want a second copy of that sequence, so I move it into a fixture helper, `chooseRow`, next to `doubleClick`. It takes the page, the view, the row and the column. The column stays a parameter because the views do not show the same columns, and a click aimed at a hidden column has no rectangle to land in. `DialogueView` keeps row 0 and column 1, so it clicks the same cell as before and still expects `skTopic`. For the record view I pass `vtColId`, which that view shows.

The new test opens `skA` in `modeEsp` and first pins `CurrentMaxStringLength` at 40, the limit of the FULL field. It then chooses row 2, the DESC row. Row 1 would prove little, since that field shares FULL's string ID and so leads to the same entry. After the double click, `focusedNode.fstring` should be `skB`, `Memo1` should show `skB->gS`, and the limit should drop from 40 to 0. If the double click did nothing, the focus would stay on `skA` and the limit at 40, so these checks would fail.

I call `setPluginPages(true)` so that the record page is offered before it is selected. Enter in the record view is another way to choose a row, but it depends on keyboard focus rather than on layout, so I leave it out of this test.

@@ -91,6 +91,14 @@
     QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Shows the page and double-clicks a row of its view; the column must be one the view shows.
+  void chooseRow(int page, QTreeView *t, int row, int column) {
+    form->PageControl1->setCurrentIndex(page);
+    // Lets the page lay out so the view's rectangles are valid before clicking.
+    QCoreApplication::processEvents();
+    t->setCurrentIndex(t->model()->index(row, column));
+    doubleClick(t, t->currentIndex());
   }
   // A page counts as flagged when its tab icon, drawn at 16 pixels, matches the flagged page icon.
   bool flagged(int page) const {
@@ -178,13 +186,22 @@
   EXPECT_TRUE(flagged(pageDialogs));
 
   // Choosing a row opens its string.
-  form->PageControl1->setCurrentIndex(pageDialogs);
-  // Lets the page lay out so the view's rectangles are valid before clicking.
-  QCoreApplication::processEvents();
-  form->DialogTree->setCurrentIndex(form->DialogTree->model()->index(0, 1));
-  doubleClick(form->DialogTree, form->DialogTree->currentIndex());
+  chooseRow(pageDialogs, form->DialogTree, 0, 1);
   EXPECT_EQ(focusedNode.fstring, skTopic);
   EXPECT_EQ(form->Memo1->text(), skTopic->gS);
+}
+
+TEST_F(EditorPlugin, RecordRowOpensItsString) {
+  currentMode = modeEsp;
+  buildPlugin();
+  form->setPluginPages(true);
+  open(skA);
+  EXPECT_EQ(form->CurrentMaxStringLength, 40);
+  // The rows are FULL, the field sharing its string ID, and DESC, which has no length limit.
+  chooseRow(pageEspRecord, form->esprecordTree, 2, vtColId);
+  EXPECT_EQ(focusedNode.fstring, skB);
+  EXPECT_EQ(form->Memo1->text(), skB->gS);
+  EXPECT_EQ(form->CurrentMaxStringLength, 0);
 }
 
 TEST_F(EditorPlugin, RecordAndDialogueColumns) {
